The diagnosis body is hard to read and risky to extend. Its attributes are written by long format strings, and their values follow in a separate argument list, so name and value are matched only by counting. Two neighbouring odometers or phone numbers could be swapped without anything failing to compile. The XML declaration is also spelled out twice, once for the diagnosis body and once for the polling body. Each attribute of the diagnosis body should stand next to its value, and the declaration should exist once. Both bodies must stay byte for byte what they are today.

The diagnosis body is XML put together by hand, and most of it comes out of `hu::ms_format` calls that write several attributes at once. The worst of them is the call in `BuildDiagBody` that starts with ` x=\"%g\"`. It has ten conversions spread over two string literals, followed by ten arguments over three more lines. To find out what `odometerAtGPSFix` carries, I have to count conversions in the literals and then count arguments to the same position.

The cost is more than reading time. `odometer` and `odometerAtServiceActivation` are both `%d`, stand next to each other and take two `int` results of `OdometerValue`. If someone swaps the two arguments, the code still compiles and the body is still well formed, but the call centre gets the wrong distances. The same holds for the driver and fleet phone numbers, which are two neighbouring `%s` conversions. Adding an attribute in the middle means editing two distant spots in step.

`FaultElement` repeats the pattern on a smaller scale. Its `<di` tag has five conversions and five arguments, and the comment above it has to explain why the `c_str()` pointers of temporaries survive until the text is formatted. The `<DTC>` part then writes four elements of the same shape, `<SPN>%d</SPN>` and so on, from one format with four numbers behind it.

The XML declaration is a separate but related duplication. The same literal opens `BuildDiagBody` and, joined to the start of the polling request, `BuildPollingBody`. Both bodies go to the same call centre and should declare the same version and encoding, so one named constant, `kXmlDeclaration`, says that better than two copies that have to be kept equal by eye.

My solution is a small function, `Attribute`, that writes one attribute from its name and its value. It has three overloads, for text, `int` and `double`, which use `%s`, `%d` and `%g`, the three conversions that the attributes use now. Each call then reads as a pair, and the order of the calls is the order of the attributes in the tag. A swapped pair becomes visible on a single line, and a new attribute is one new line.

The function writes the blank before the attribute itself. That way attributes can follow a tag name or one another, and no call has to care whether it is first or last. `"<diag"` followed by `Attribute("eventType", ...)` gives `<diag eventType="..."`, which is the spacing of the present format. The closing `>` stays with the tag, because the `<diag` tag is only closed after the phone numbers.

I considered a table of names and values that is looped over, but the values have three types and some of them need a conversion first, so the table would need a variant or preformatted strings and would say less than plain calls. A general XML writer with a stack of open tags is also more than two short bodies need. The tags themselves are fixed text, and they are easy to follow as they stand.

Overloading needs some care with the argument types. `f.altitude` and `f.altitudeEllipsoid` are `float`, and a `float` is promoted to `double`, so the `%g` overload is chosen and the explicit casts can go. `r.ecuId` is a `BYTE`, which is promoted to `int`. `occurrenceCounter` is a `DWORD`, for which `int` and `double` would be equally good conversions and the call would be ambiguous, so its `static_cast<int>` stays. That also keeps the number printed exactly as it is now.

I keep escaping where it is today, at the calls that pass the VIN and the two phone numbers. Moving `XmlEscaped` into `Attribute` looks tempting, but the function would then also process the parameter names and units from `kVehicleParams`, which are currently printed as they are. Whether that could alter a unit depends on the table's contents, and this change should not rest on that. The comment at the function says that the text is written as given, so the duty of the caller is clear.

The text overload goes through `hu::ms_format` with `c_str()`, as the present code does, instead of joining strings. The two differ only for a string with a zero byte inside, but there is no reason to let even that case move in the diagnosis body. For the same reason I leave the `sessionId` attribute of the polling body as a concatenation. Its value already stands directly beside its name, so it has no counting problem, and only the declaration in front of it changes.

As an example, take a fault with `stillActive` 1, last occurrence 5 March 2024 07:08:09, `occurrenceCounter` 2, `ecuId` 0 and odometer -1. The present format gives `<di stillActive="1" timeAtLastOccurrence="20240305070809" occurrenceCount="2" ecuID="0" odometerAtLastOccurrence="-1">` and a line break. The new calls produce the five attributes in the same order, each with one blank before it, and then `">\n"`, so the line is identical. The flag is now passed as the number 1 or 0 instead of the text, which prints the same character.

For the codes of such a fault, `spn` 100, `fmi` 1, `oc` 3 and `cm` 0 give `<SPN>100</SPN>`, `<FMI>1</FMI>`, `<OC>3</OC>` and `<CM>0</CM>`, each on its own line, both before and after. `NumberElement` takes the name once and uses it for both tags, so the opening and closing tag can't drift apart. In the `<diag` tag, a latitude of 48.5 gives ` x="48.5"` either way, since the `double` overload keeps `%g`.

The comment about the lifetime of temporaries no longer has a subject in `FaultElement`, because no `c_str()` pointer is passed there any more, so it goes. Inside `Attribute` the text is a reference parameter that outlives the formatting call, which needs no explanation. The bodies are now built from more and shorter strings. For at most a hundred fault records per report I expect that cost not to matter next to sending the text.

What a test has to pin down is the complete text, not single attributes, because order and blanks are the part that a refactoring like this can break. The existing tests already compare `BuildDiagBody` with two faults and `BuildPollingBody` against expected texts, and they should pass unchanged. If I were to add one case, it would give the two odometers and the two phone numbers distinct values, since those are the pairs that could be swapped unnoticed.

@@ -44,23 +44,53 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The first line of both bodies.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// One attribute with the blank before it, so that it can follow a tag name or another attribute
+// directly. The text is written as given: a caller whose text may hold markup characters passes it
+// through XmlEscaped first.
+std::string Attribute(const char* name, const std::string& text) {
+  return hu::ms_format(" %s=\"%s\"", name, text.c_str());
+}
+
+// BYTE values are promoted to int and end here. A DWORD fits int and double equally well, so the
+// caller has to cast it.
+std::string Attribute(const char* name, int number) {
+  return hu::ms_format(" %s=\"%d\"", name, number);
+}
+
+// Float values are promoted to double and end here.
+std::string Attribute(const char* name, double number) {
+  return hu::ms_format(" %s=\"%g\"", name, number);
+}
+
+// One element on its own line with a whole number as content: "SPN" and 100 give <SPN>100</SPN>.
+std::string NumberElement(const char* name, int number) {
+  return hu::ms_format("<%s>%d</%s>\n", name, number, name);
+}
+
 std::string FaultElement(const FaultRecord& r) {
-  // The temporary strings behind the c_str() pointers live until the end of the whole statement,
-  // so they are still valid while the text is formatted.
-  std::string s = hu::ms_format(
-      "<di stillActive=\"%s\" timeAtLastOccurrence=\"%s\" occurrenceCount=\"%d\" ecuID=\"%d\" "
-      "odometerAtLastOccurrence=\"%d\">\n",
-      r.stillActive ? "1" : "0", UtcDigits(r.lastOccurrence).c_str(), static_cast<int>(r.occurrenceCounter), r.ecuId,
-      OdometerValue(r.odometer));
+  std::string s = "<di";
+  s += Attribute("stillActive", r.stillActive ? 1 : 0);
+  s += Attribute("timeAtLastOccurrence", UtcDigits(r.lastOccurrence));
+  s += Attribute("occurrenceCount", static_cast<int>(r.occurrenceCounter));
+  s += Attribute("ecuID", r.ecuId);
+  s += Attribute("odometerAtLastOccurrence", OdometerValue(r.odometer));
+  s += ">\n";
   s += "<DTC>\n";
-  s += hu::ms_format("<SPN>%d</SPN>\n<FMI>%d</FMI>\n<OC>%d</OC>\n<CM>%d</CM>\n", static_cast<int>(r.spn), r.fmi, r.oc,
-                     r.cm);
+  s += NumberElement("SPN", static_cast<int>(r.spn));
+  s += NumberElement("FMI", r.fmi);
+  s += NumberElement("OC", r.oc);
+  s += NumberElement("CM", r.cm);
   s += "</DTC>\n<VehicleParams>\n";
   // Names and units are paired with the values by index alone, so kVehicleParams and engineValues
   // must keep the same order.
   for (int i = 0; i < kEngineValueCount; ++i) {
-    s += hu::ms_format("<VehicleParam Param=\"%s\" Unit=\"%s\">%g</VehicleParam>\n", kVehicleParams[i].name,
-                       kVehicleParams[i].unit, r.engineValues[i]);
+    s += "<VehicleParam";
+    s += Attribute("Param", kVehicleParams[i].name);
+    s += Attribute("Unit", kVehicleParams[i].unit);
+    s += hu::ms_format(">%g</VehicleParam>\n", r.engineValues[i]);
   }
   s += "</VehicleParams>\n</di>\n";
   return s;
@@ -143,21 +173,28 @@
 
 std::string BuildDiagBody(DiagKind kind, const DiagBodyFields& f, const std::string& driverPhone,
                           const std::string& fleetPhone, const std::vector<FaultRecord>& faults) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-  s += hu::ms_format("<FCCP ver=\"%s\" deviceId=\"%s\">\n", kFccpVersion, XmlEscaped(f.vin).c_str());
+  std::string s = kXmlDeclaration;
+  s += "<FCCP";
+  s += Attribute("ver", kFccpVersion);
+  s += Attribute("deviceId", XmlEscaped(f.vin));
+  s += ">\n";
   s += "<diag-set>\n";
   // The kind changes nothing but this attribute; a kind other than the assistance request is sent
   // as solicited. The tag stays open until the phone numbers have been added.
-  s += hu::ms_format("<diag eventType=\"%s\" gmt=\"%s\"",
-                     kind == kDiagAssistanceRequest ? "AssistanceRequest" : "DiagSolicited", UtcDigits(f.now).c_str());
-  s += hu::ms_format(
-      " x=\"%g\" y=\"%g\" a=\"%g\" h=\"%g\" gps=\"%d\" timeAtGPSFix=\"%s\" odometerAtGPSFix=\"%d\" language=\"%s\" "
-      "odometer=\"%d\" odometerAtServiceActivation=\"%d\"",
-      f.latitude, f.longitude, static_cast<double>(f.altitude), static_cast<double>(f.altitudeEllipsoid), f.fixQuality,
-      UtcDigits(f.fixTime).c_str(), OdometerValue(f.odometerAtFix), RequestLanguageCode(f.langId), OdometerValue(f.odometer),
-      OdometerValue(f.odometerAtActivation));
-  s += hu::ms_format(" driverPhoneNumber=\"%s\" fleetPhoneNumber=\"%s\"", XmlEscaped(driverPhone).c_str(),
-                     XmlEscaped(fleetPhone).c_str());
+  s += "<diag" + Attribute("eventType", kind == kDiagAssistanceRequest ? "AssistanceRequest" : "DiagSolicited");
+  s += Attribute("gmt", UtcDigits(f.now));
+  s += Attribute("x", f.latitude);
+  s += Attribute("y", f.longitude);
+  s += Attribute("a", f.altitude);
+  s += Attribute("h", f.altitudeEllipsoid);
+  s += Attribute("gps", f.fixQuality);
+  s += Attribute("timeAtGPSFix", UtcDigits(f.fixTime));
+  s += Attribute("odometerAtGPSFix", OdometerValue(f.odometerAtFix));
+  s += Attribute("language", RequestLanguageCode(f.langId));
+  s += Attribute("odometer", OdometerValue(f.odometer));
+  s += Attribute("odometerAtServiceActivation", OdometerValue(f.odometerAtActivation));
+  s += Attribute("driverPhoneNumber", XmlEscaped(driverPhone));
+  s += Attribute("fleetPhoneNumber", XmlEscaped(fleetPhone));
   s += ">\n";
   // The elements follow the order of the vector, so the caller decides which fault comes first.
   for (const FaultRecord& r : faults) s += FaultElement(r);
@@ -166,7 +203,8 @@
 }
 
 std::string BuildPollingBody(const std::string& sessionId) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PollingRequest idRequest=\"1\">\n"
+  return std::string(kXmlDeclaration) +
+         "<PollingRequest idRequest=\"1\">\n"
          "<GetObjectBySession sessionId=\"" +
          XmlEscaped(sessionId) + "\"/>\n</PollingRequest>";
 }
